Looking up a host operation by name walks the registry from the front and takes the first match. If two constants share a name but not a fault kind, Operation::KindOf answers with whichever registered first, so the answer depends on load order and the mistake goes unnoticed. KindOf should refuse such a name with a std::logic_error that names the operation. Lookups by name should also stop walking the registry one entry at a time. Registration must stay as cheap as it is now. Known names, unknown names and the sorted, duplicate-free list must give today's results.

The registry is a vector of Operation pointers in the order in which the constants registered. Find walks it from the front and returns the first operation whose name matches. IsKnown and KindOf both rest on Find, so neither can tell whether a second constant of the same name stands further back. KnownNames does expect that case, because it sorts the names and then drops the repeats.

A repeated name is harmless while all its constants have the same FaultKind. It stops being harmless when the kinds differ. Suppose one source defines "Probe::Run" with FaultKind::Message and another defines it with FaultKind::Status. Today KindOf("Probe::Run") returns Message if the first constant registered first, and Status otherwise. The order between libraries is the loader's business, so the same call can answer differently in two programs that link the same sources, and nothing points to the clash.

This matters because the fault code uses KindOf to decide whether a fault carries a message or a status. If the answer belongs to the other constant, a fault is accepted in a form that the operation actually called does not use. For a Status operation that probably means a fault with status 0, which looks exactly like no fault at all. For a Message operation it probably means an exception with an empty text. Either would be hard to trace back to a duplicated name.

So KindOf needs to see every constant of a name, and the plain way to get that is to keep equal names next to each other. I let the first search sort the registry by name. FindAll then uses std::lower_bound to reach the first entry of the name and collects entries while the name still matches. KindOf compares the kinds it gets back and throws std::logic_error when they differ. For "Probe::Run" above, the error says that the host operation Probe::Run is registered with two kinds of fault, whichever constant loaded first. For a name such as "Trellis_Exec" with a single Status constant, KindOf still returns Status.

The check could sit in the constructor instead, but that is the wrong moment. The constants are built while the libraries load, and an exception thrown there ends the process before anyone can handle it. Keeping the vector sorted at registration, or replacing it with a map, would put the cost on every start of the tool, which the comment on Registry explicitly avoids. Sorting on the first search leaves registration as it is, and only runs that look up or list names pay for it. Those runs gain something too, since the fault code calls both IsKnown and KindOf for the same fault, and each of those calls is a separate walk today.

A library may load after the first search and append more operations. SortedRegistry therefore remembers the size at which it last sorted and sorts again when the size has changed. The size is a sufficient sign because the registry is only meant to grow: the constants live as long as the process. Sorting reads the name of every entry, whereas Find could stop early, so that lifetime rule now matters for every search. It is already the stated rule, and KnownNames already reads all entries.

Sorting in place also means that a search can now modify the vector, so two threads must not make their first search at the same time. I accept that without a mutex, because a store's fault cache and its idle statements are kept without a lock as well, so host operations are probably confined to one thread. It still has to be checked that nobody lists the names from another thread.

The other results stay put. IsKnown is true when FindAll finds anything, including a name with clashing kinds: the name is known, and only the question about its kind has no single answer. An unknown name still gives std::out_of_range with the text "Unknown host operation " and the name. KnownNames reads the sorted registry and skips a name equal to the last one it kept, so registrations "Trellis_Exec", "DVPort::IsInUse", "DVPort::IsInUse" still list as "DVPort::IsInUse", "Trellis_Exec".

A test should register two constants of one name with different kinds and expect std::logic_error from KindOf while IsKnown stays true. Since std::out_of_range derives from std::logic_error, it should also check that the text names the operation and speaks of two kinds. A second test should register two constants of one name with the same kind, expect that kind back, and find the name once in KnownNames. A third should register an operation after a first lookup and find it. The clashing pair belongs in a test program of its own, because a test that goes through KnownNames and asks KindOf for each name would hit the error.

@@ -1,6 +1,7 @@
 #include "trellis/host/Operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/Store.h"
@@ -12,17 +13,37 @@
 
 // Filled while the libraries load, by the constructors of the Operation
 // constants, which live as long as the process. Kept as it comes, as that
-// costs every start of the tool least; it is searched only when a fault is
-// armed or the names are listed.
+// costs every start of the tool least; SortedRegistry puts it in order when
+// a name is looked up or the names are listed.
 std::vector<const Operation*>& Registry() {
     static std::vector<const Operation*> registry;
     return registry;
 }
 
-const Operation* Find(const std::string& name) {
-    for (const Operation* operation : Registry())
-        if (operation->Name() == name) return operation;
-    return nullptr;
+// The registry in the order of the names, so that constants of one name stand
+// next to each other. The first search sorts it, and a later one sorts it
+// again when a library loaded in between has added its operations.
+const std::vector<const Operation*>& SortedRegistry() {
+    static std::size_t sortedSize = 0;  // of the registry, when it was last sorted
+    std::vector<const Operation*>& registry = Registry();
+    if (registry.size() != sortedSize) {
+        std::sort(registry.begin(), registry.end(),
+                  [](const Operation* a, const Operation* b) { return a->Name() < b->Name(); });
+        sortedSize = registry.size();
+    }
+    return registry;
+}
+
+// Every operation of that name: none when the name is unknown, more than one
+// when several constants share it.
+std::vector<const Operation*> FindAll(const std::string& name) {
+    const std::vector<const Operation*>& registry = SortedRegistry();
+    auto it = std::lower_bound(
+        registry.begin(), registry.end(), name,
+        [](const Operation* operation, const std::string& wanted) { return operation->Name() < wanted; });
+    std::vector<const Operation*> found;
+    for (; it != registry.end() && (*it)->Name() == name; ++it) found.push_back(*it);
+    return found;
 }
 
 Store& StoreOutsideTransaction(const std::string& operation) {
@@ -61,19 +82,24 @@
     return TransactionScope(CurrentStore(), write);
 }
 
-bool Operation::IsKnown(const std::string& name) { return Find(name) != nullptr; }
+bool Operation::IsKnown(const std::string& name) { return !FindAll(name).empty(); }
 
 FaultKind Operation::KindOf(const std::string& name) {
-    const Operation* operation = Find(name);
-    if (operation == nullptr) throw std::out_of_range("Unknown host operation " + name);
-    return operation->kind_;
+    const std::vector<const Operation*> operations = FindAll(name);
+    if (operations.empty()) throw std::out_of_range("Unknown host operation " + name);
+    // Which constant registered first depends on the load order: it must not decide.
+    const FaultKind kind = operations.front()->kind_;
+    for (const Operation* operation : operations)
+        if (operation->kind_ != kind)
+            throw std::logic_error("The host operation " + name +
+                                   " is registered with two kinds of fault; a name has one kind");
+    return kind;
 }
 
 std::vector<std::string> Operation::KnownNames() {
     std::vector<std::string> names;
-    for (const Operation* operation : Registry()) names.push_back(operation->Name());
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const Operation* operation : SortedRegistry())
+        if (names.empty() || names.back() != operation->Name()) names.push_back(operation->Name());
     return names;
 }
 
